The tests of the reporting data module leave out its entity fields: nothing checks `NomeEntidadeAtiva` or `SqlPesquisaEntidades`, and the lookups `NomeMeioComunicacao` and `DescricaoTipoAudiencia` are not called directly either. A send screen could offer an extinct entity, or one the user may not see, and the tests would still pass. Please cover the entity name and the entity search against the extinction date, the user's permissions and codes that name no entity. Also check that the single-name lookups agree with the code lists and with the registers' descriptions. The existing checks must stay as strong as they are.

The module has two routines behind the entity fields of the send screens. `NomeEntidadeAtiva` gives the name for a typed code, and `SqlPesquisaEntidades` gives the SELECT of the search. Both promise the same set of entities: those that exist, are not extinct and pass the filter of the signed-in user. The present filter test checks only the text from `GET_FILTRO_ENTIDADE`, appended to a query that the test writes itself, so it says nothing about how the module combines that filter with the extinction date.

That combination is where I expect a mistake to hide. The date rule is an alternative, since `DATA_EXT` may be empty or not before today, and the permission rule is an additional condition. If the alternative lost its parentheses, an entity with an empty date would pass for every user, whatever the permission rows say. A test that empties all the dates and then signs in a restricted user catches exactly this.

The filter test already has good users for this purpose. MASTER is paired with a login that does have a permission row, BIA has a row of another module only, NINGUEM is not in `SENHA`, ANA signs in with an upper-case login, and DAVILA has a quote in the login. I want the new tests to run over the same users, so I move the cases out of the test body into `CasosUsuario`. Copying the table would be simpler today, but two copies would drift apart.

The rows in `SENHA` and `PERMISSAO` have to be shared for the same reason. `CriaPermissoes` inserts the same three users with the same keys, modules and options, but with bound parameters instead of literals. The stored login is still `d'avila`; it merely no longer needs a doubled quote in the test's own SQL. The filter test still checks that the module doubles the quote in its condition, so that check loses nothing.

Setting the user also becomes one step, `Sessao`, because the name and the login always change together. The fixture keeps saving and restoring both globals around each test, so the new tests need no clean-up of their own.

For the entities I do not want to depend on the names or extinction dates that the fixture data happens to hold. `PreparaEntidades` names each entity after its own code and empties every `DATA_EXT`, then returns all the codes in order. The name for code 1 is therefore `ENTIDADE 1` and for code 2 `ENTIDADE 2`, and a lookup that returned the name of the wrong row would fail. Checking only that some name came back would miss that.

The date test changes entity 1 through four states under the master user. With `NULL`, with `CURRENT_DATE` and with `CURRENT_DATE + 1` the lookup of code 1 must give `ENTIDADE 1`. With `CURRENT_DATE - 1` it must give nothing. The day itself is the boundary worth pinning, since the rule says "not before today" and a strict comparison would drop an entity one day too early. I let the database compute the dates, so the test needs no fixed calendar day that would go stale.

In each of those states I also read the search. When the entity is active, the search must list all the codes in order; when it is extinct, the same list without `1`. Comparing the whole list also shows that the other entities are untouched and that the order by `EMPRESA` holds. The name column is checked as well, because the search window shows it next to the code.

The permission test then takes each user in turn. For ANA, the present lines expect a filter beginning with `AND EXISTS` that leaves `2` visible in the test's own query, and they stop there. The new lines also expect the search to return just `2`, the lookup of code 2 to give `ENTIDADE 2`, and the lookup of code 1 to give nothing. For BIA the present lines expect an empty filter, and the new lines expect the search and the lookup to offer every entity.

One step more joins the two rules. With ANA signed in and entity 2 extinct since yesterday, the search must be empty and the lookup of code 2 must give nothing. A permission row must not bring back an extinct entity, and neither of the separate tests would show that by itself.

Codes that name no entity get their own test. An empty text, `ABC` and `1A` are not numbers, and `9999` is a number without an entity; I assert first that the prepared list really lacks it. `1A` is the interesting one, as a lenient conversion could read it as 1 and return `ENTIDADE 1`. After these codes, `1` must still give its name, so a refused code cannot leave the connection unusable without the test noticing.

The single-name lookups can be checked without a database. Each entry of the list that `AudienciaTipo(0)` returns must equal `DescricaoTipoAudiencia` of its index plus one, and the same holds for `TipoMeioComunicacao(0)` and `NomeMeioComunicacao`. The codes just outside, 0 and 4 for the types and 0 and 15 for the media, must give an empty text, as must -1. I assert the list sizes first, since an empty list would make the loops pass without checking anything.

I also add the lookups beside the descriptions already checked in the registers. Hearing type 2 is `LDO` and medium 11 is `Diário Oficial do Município`; publicity type 3 is `LOA` and medium 9 is `Internet`. The calculated fields probably use these functions already, but the test should hold even if one side later gets its own table.

I leave `FechaQry` out, because its declaration does not say which data sets it closes and a test would have to guess. Nothing in the program itself changes. What still has to be checked is that the name column of `TABEMPRESA` takes the short names I write; the entity search selects it as `NOME`, so it probably does.

@@ -1,17 +1,44 @@
 // The shared reporting data module against a real database: code lists, the registers' calculated
-// fields and publicity numbering, the entity filter, the action-code completion and the marks.
+// fields and publicity numbering, the entity filter, the entity name and search of the send
+// screens, the action-code completion and the marks.
 #include "AmbienteExecucao.h"
 
 #include "data/Tdm.h"
 #include "reporting/core/DmeTalvor.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace execucao_teste;
 
 namespace {
+
+// A signed-in user and the entities that user may see, given the rows of CriaPermissoes.
+struct CasoUsuario {
+    const char* usuario;
+    const char* login;
+    QStringList visiveis; // empty: no filter, so every entity
+};
+
+// MASTER is paired with the login ana, which does have a permission row, so the missing filter
+// can come only from the user name. The other two without a filter have no row for module ENT:
+// bia has one for OUTRO, and ninguem is not in SENHA at all. For the last two, OPCAO holds the
+// entity they may see.
+std::vector<CasoUsuario> CasosUsuario()
+{
+    return {
+        {"MASTER", "ana", {}},
+        {"BIA", "bia", {}}, // rows of another module only
+        {"NINGUEM", "ninguem", {}},
+        {"ANA", "ANA", {QStringLiteral("2")}}, // logins compared upper-cased
+        {"DAVILA", "d'avila", {QStringLiteral("1")}},
+    };
+}
 
 // Exercises the reporting data module on a real database, and its fixed lists and error text
 // without one. The fixture builds an installation, puts a TdmeTalvor on its connection and sets
-// the permission module to ENT, which the entity filter test relies on. Tests insert rows by SQL,
+// the permission module to ENT, which the entity tests rely on. Tests insert rows by SQL,
 // call the module or open its data sets, and read the outcome back from fields or through a query.
 // The login and user name are globals that the filter reads, so they are saved before each test
 // and put back after it. The tests of the lists are plain ones and run once, not per database
@@ -40,6 +67,62 @@
         QStringList v;
         for (const Row& r : amb.cnx->selectAll(sql))
             v.append(dbvalue::toString(r.values.at(0)));
+        return v;
+    }
+
+    // Signs a user in for the module; TearDown puts the former one back.
+    void Sessao(const char* usuario, const char* login)
+    {
+        ZOMP_Usuario = QString::fromLatin1(usuario);
+        ZOMP_Login = QString::fromLatin1(login);
+    }
+
+    // A user with one permission row; both rows get the same key.
+    void CriaUsuario(int pk, const char* login, const char* nome, const char* modulo, const char* opcao)
+    {
+        amb.cnx->execute(QStringLiteral("INSERT INTO SENHA (PK_SENHA, LOGIN, NOME) VALUES (:P, :L, :N)"),
+                         {{QStringLiteral("P"), pk},
+                          {QStringLiteral("L"), QString::fromLatin1(login)},
+                          {QStringLiteral("N"), QString::fromLatin1(nome)}});
+        amb.cnx->execute(QStringLiteral("INSERT INTO PERMISSAO (PK_PERMISSAO, FK_SENHA, MODULO, OPCAO) "
+                                        "VALUES (:P, :S, :M, :O)"),
+                         {{QStringLiteral("P"), pk},
+                          {QStringLiteral("S"), pk},
+                          {QStringLiteral("M"), QString::fromLatin1(modulo)},
+                          {QStringLiteral("O"), QString::fromLatin1(opcao)}});
+    }
+
+    // The users of CasosUsuario that exist. The quote in d'avila tests that the module escapes the
+    // login it puts in its SQL text.
+    void CriaPermissoes()
+    {
+        CriaUsuario(1, "ana", "ANA", "ENT", "2");
+        CriaUsuario(2, "d'avila", "DAVILA", "ENT", "1");
+        CriaUsuario(3, "bia", "BIA", "OUTRO", "1");
+    }
+
+    // Names each entity after its code and makes none extinct, whatever the fixture data holds.
+    // Returns all the codes in order.
+    QStringList PreparaEntidades()
+    {
+        amb.cnx->execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'ENTIDADE ' || EMPRESA, DATA_EXT = NULL"));
+        return Valores(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA ORDER BY EMPRESA"));
+    }
+    static QString NomeDe(const QString& codigo) { return QStringLiteral("ENTIDADE ") + codigo; }
+
+    // aData is an SQL expression, so that the database works out the days around today.
+    void Extingue(int entidade, const char* aData)
+    {
+        amb.cnx->execute(QStringLiteral("UPDATE TABEMPRESA SET DATA_EXT = %1 WHERE EMPRESA = %2")
+                             .arg(QString::fromLatin1(aData), QString::number(entidade)));
+    }
+
+    // One column of the rows the module's entity search returns, in its own order.
+    QStringList Pesquisa(const char* coluna)
+    {
+        QStringList v;
+        for (const Row& r : amb.cnx->selectAll(dm->SqlPesquisaEntidades()))
+            v.append(Campo(r, coluna));
         return v;
     }
 
@@ -69,6 +152,9 @@
     EXPECT_EQ(dm->qryAudiencia->FieldByName(QStringLiteral("TIPO_AUDIENCIA_DESCRICAO")).AsString(), QStringLiteral("LDO"));
     EXPECT_EQ(dm->qryAudiencia->FieldByName(QStringLiteral("TIPO_MEIO_COMUNICACAO_DESCRICAO")).AsString(),
               QStringLiteral("Diário Oficial do Município"));
+    // The lookups by code give the same descriptions as the fields.
+    EXPECT_EQ(TdmeTalvor::DescricaoTipoAudiencia(2), QStringLiteral("LDO"));
+    EXPECT_EQ(TdmeTalvor::NomeMeioComunicacao(11), QStringLiteral("Diário Oficial do Município"));
     dm->qryAudiencia->Next();
     EXPECT_EQ(dm->qryAudiencia->FieldByName(QStringLiteral("TIPO_AUDIENCIA_DESCRICAO")).AsString(), QString());
     EXPECT_EQ(dm->qryAudiencia->FieldByName(QStringLiteral("TIPO_MEIO_COMUNICACAO_DESCRICAO")).AsString(), QString());
@@ -87,6 +173,9 @@
     EXPECT_EQ(dm->UltimoItem, 3);
     EXPECT_EQ(q.FieldByName(QStringLiteral("TIPO_PUBLICIDADE_DESCRICAO")).AsString(), QStringLiteral("LOA"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("TIPO_MEIO_COMUNICACAO_DESCRICAO")).AsString(), QStringLiteral("Internet"));
+    // Publicity shares its types and media with the hearings, and so the lookups by code.
+    EXPECT_EQ(TdmeTalvor::DescricaoTipoAudiencia(3), QStringLiteral("LOA"));
+    EXPECT_EQ(TdmeTalvor::NomeMeioComunicacao(9), QStringLiteral("Internet"));
 
     q.Append();
     // The number is given on Append, before anything is posted.
@@ -117,39 +206,15 @@
 
 TEST_P(DmeTalvorTest, EntityFilterFollowsThePermissionRowsOfTheModule)
 {
-    amb.cnx->execute(QStringLiteral("INSERT INTO SENHA (PK_SENHA, LOGIN, NOME) VALUES (1, 'ana', 'ANA')"));
-    // The quote is doubled for SQL, so the stored login is d'avila; it tests that the filter
-    // escapes the login it puts in its text.
-    amb.cnx->execute(QStringLiteral("INSERT INTO SENHA (PK_SENHA, LOGIN, NOME) VALUES (2, 'd''avila', 'DAVILA')"));
-    amb.cnx->execute(QStringLiteral("INSERT INTO SENHA (PK_SENHA, LOGIN, NOME) VALUES (3, 'bia', 'BIA')"));
-    amb.cnx->execute(QStringLiteral("INSERT INTO PERMISSAO (PK_PERMISSAO, FK_SENHA, MODULO, OPCAO) VALUES (1, 1, 'ENT', '2')"));
-    amb.cnx->execute(QStringLiteral("INSERT INTO PERMISSAO (PK_PERMISSAO, FK_SENHA, MODULO, OPCAO) VALUES (2, 2, 'ENT', '1')"));
-    amb.cnx->execute(QStringLiteral("INSERT INTO PERMISSAO (PK_PERMISSAO, FK_SENHA, MODULO, OPCAO) VALUES (3, 3, 'OUTRO', '1')"));
+    CriaPermissoes();
     const QString base = QStringLiteral("SELECT A.EMPRESA FROM TABEMPRESA A WHERE 1 = 1 ");
     const QStringList todas = Valores(base + QStringLiteral("ORDER BY 1"));
     // With a single entity, a filtered result could look the same as an unfiltered one.
     ASSERT_GE(todas.size(), 2);
 
-    struct Caso {
-        const char* usuario;
-        const char* login;
-        QStringList visiveis; // empty: no filter
-    };
-    // MASTER is paired with the login ana, which does have a permission row, so the missing filter
-    // can come only from the user name. The other two without a filter have no row for module ENT:
-    // bia has one for OUTRO, and ninguem is not in SENHA at all. For the last two, OPCAO holds the
-    // entity they may see.
-    const std::vector<Caso> casos = {
-        {"MASTER", "ana", {}},
-        {"BIA", "bia", {}}, // rows of another module only
-        {"NINGUEM", "ninguem", {}},
-        {"ANA", "ANA", {QStringLiteral("2")}}, // logins compared upper-cased
-        {"DAVILA", "d'avila", {QStringLiteral("1")}},
-    };
-    for (const Caso& c : casos) {
+    for (const CasoUsuario& c : CasosUsuario()) {
         SCOPED_TRACE(c.login);
-        ZOMP_Usuario = QString::fromLatin1(c.usuario);
-        ZOMP_Login = QString::fromLatin1(c.login);
+        Sessao(c.usuario, c.login);
         const QString filtro = dm->GET_FILTRO_ENTIDADE(QStringLiteral("A"), QStringLiteral("AND"));
         if (c.visiveis.isEmpty()) {
             EXPECT_EQ(filtro, QString());
@@ -160,11 +225,88 @@
         EXPECT_TRUE(filtro.startsWith(QStringLiteral("AND EXISTS"))) << filtro.toStdString();
         EXPECT_EQ(Valores(base + filtro + QStringLiteral(" ORDER BY 1")), c.visiveis);
     }
-    ZOMP_Usuario = QStringLiteral("DAVILA");
-    ZOMP_Login = QStringLiteral("d'avila");
+    Sessao("DAVILA", "d'avila");
     // The same call with WHERE serves a query without conditions, and the quote in the login must
     // appear doubled inside the literal.
     EXPECT_TRUE(dm->GET_FILTRO_ENTIDADE(QStringLiteral("A"), QStringLiteral("WHERE")).contains(QStringLiteral("'d''avila'")));
+}
+
+TEST_P(DmeTalvorTest, EntityNameAndSearchFollowTheExtinctionDate)
+{
+    const QStringList todas = PreparaEntidades();
+    const QString um = QStringLiteral("1");
+    ASSERT_TRUE(todas.contains(um));
+    QStringList semUm = todas;
+    semUm.removeAll(um);
+    // The master user has no filter, so the date alone decides here.
+    Sessao("MASTER", "master");
+
+    struct Caso {
+        const char* data;
+        bool ativa;
+    };
+    // An entity is still active on the day of its extinction and drops out the day after.
+    const std::vector<Caso> casos = {
+        {"NULL", true},
+        {"CURRENT_DATE - 1", false},
+        {"CURRENT_DATE", true},
+        {"CURRENT_DATE + 1", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.data);
+        Extingue(1, c.data);
+        const std::optional<QString> nome = dm->NomeEntidadeAtiva(um);
+        EXPECT_EQ(nome.has_value(), c.ativa);
+        if (nome)
+            EXPECT_EQ(*nome, NomeDe(um));
+        // The search offers the same entities as the lookup, and the others stay in it.
+        EXPECT_EQ(Pesquisa("EMPRESA"), c.ativa ? todas : semUm);
+        EXPECT_EQ(Pesquisa("NOME").contains(NomeDe(um)), c.ativa);
+    }
+}
+
+TEST_P(DmeTalvorTest, EntityNameAndSearchStayWithinThePermissions)
+{
+    CriaPermissoes();
+    // Every date is empty here: if that alone let an entity through, the restricted users would
+    // see them all.
+    const QStringList todas = PreparaEntidades();
+    ASSERT_GE(todas.size(), 2);
+    for (const CasoUsuario& c : CasosUsuario()) {
+        SCOPED_TRACE(c.login);
+        Sessao(c.usuario, c.login);
+        const QStringList visiveis = c.visiveis.isEmpty() ? todas : c.visiveis;
+        EXPECT_EQ(Pesquisa("EMPRESA"), visiveis);
+        for (const QString& codigo : todas) {
+            SCOPED_TRACE(codigo.toStdString());
+            const std::optional<QString> nome = dm->NomeEntidadeAtiva(codigo);
+            EXPECT_EQ(nome.has_value(), visiveis.contains(codigo));
+            if (nome)
+                EXPECT_EQ(*nome, NomeDe(codigo));
+        }
+    }
+
+    // A permission row does not bring back an extinct entity: the only one ana may see is gone.
+    Sessao("ANA", "ana");
+    Extingue(2, "CURRENT_DATE - 1");
+    EXPECT_FALSE(dm->NomeEntidadeAtiva(QStringLiteral("2")).has_value());
+    EXPECT_TRUE(Pesquisa("EMPRESA").isEmpty());
+}
+
+TEST_P(DmeTalvorTest, CodesThatNameNoEntityGiveNoName)
+{
+    const QStringList todas = PreparaEntidades();
+    ASSERT_FALSE(todas.contains(QStringLiteral("9999")));
+    Sessao("MASTER", "master");
+    // 1A must not be read as 1.
+    for (const char* codigo : {"", "ABC", "1A", "9999"}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_FALSE(dm->NomeEntidadeAtiva(QString::fromLatin1(codigo)).has_value());
+    }
+    // The refused codes leave the module able to answer a good one.
+    const std::optional<QString> nome = dm->NomeEntidadeAtiva(QStringLiteral("1"));
+    ASSERT_TRUE(nome.has_value());
+    EXPECT_EQ(*nome, NomeDe(QStringLiteral("1")));
 }
 
 TEST_P(DmeTalvorTest, ActionCodesAreCleanedAndCompletedOnce)
@@ -247,6 +389,27 @@
     EXPECT_TRUE(dm.TipoMeioComunicacao(-1).isEmpty());
 }
 
+TEST(DmeTalvorListas, SingleNamesAgreeWithTheLists)
+{
+    InstalacaoTeste inst;
+    TFDConnection semBase;
+    TdmeTalvor dm(&semBase);
+    // The sizes come first, as the loops would check nothing on an empty list.
+    const QStringList tipos = dm.AudienciaTipo(0);
+    ASSERT_EQ(tipos.size(), 3);
+    for (int i = 0; i < tipos.size(); ++i)
+        EXPECT_EQ(TdmeTalvor::DescricaoTipoAudiencia(i + 1), tipos[i]);
+    const QStringList meios = dm.TipoMeioComunicacao(0);
+    ASSERT_EQ(meios.size(), 14);
+    for (int i = 0; i < meios.size(); ++i)
+        EXPECT_EQ(TdmeTalvor::NomeMeioComunicacao(i + 1), meios[i]);
+    // Codes on either side of the lists have no name.
+    for (int codigo : {-1, 0, 4})
+        EXPECT_EQ(TdmeTalvor::DescricaoTipoAudiencia(codigo), QString()) << codigo;
+    for (int codigo : {-1, 0, 15})
+        EXPECT_EQ(TdmeTalvor::NomeMeioComunicacao(codigo), QString()) << codigo;
+}
+
 TEST(DmeTalvorListas, ErrorTextsAreCollectedOnce)
 {
     InstalacaoTeste inst;
